The save tests check only whether files end up right. They give no figure for what the frequent operations cost: replacing a file, reading one whole, and clearing leftover temporaries from a crowded folder. A slowdown there would go unnoticed. The successful read at the end of the limit checks covers 16 identical bytes, so it says little about larger content.

Please have the test program report timings for these three operations, for small and multi-megabyte content and for an empty and a well-filled folder, and confirm the results are still correct. Timings must not decide pass or fail.

The tests I am starting from are about outcomes. `replaceWritesNewAndKeepsNoTemporary` ends by comparing a folder listing, the stale-temporaries test ends by asking which files exist, and the read test ends by comparing 16 bytes. None of those checks produces a time, so anyone who wants to make `SafeFile` faster, or who fears having made it slower, has no number to look at.

Three operations matter for speed. `SafeFile::replace` runs for a save, `SafeFile::readAll` loads a file whole and in pieces, and the clearing of dead temporaries happens at the next write into a folder. The cost of the first two should grow with the size of the content. The cost of the third probably grows with the number of files in the folder, because it has to find the temporaries among them.

There is a second weakness in the read check. It expects `QByteArray(16, 'y')`, which is 16 copies of one letter. If a reader returned the second 8 bytes before the first 8, the result would still be 16 times `y` and the comparison would pass. Any work on the speed of a piecewise read is likely to touch exactly that handling of pieces, so a timing on its own is not enough. The timed result has to be compared with content whose parts can be told apart.

I therefore build the content from a running number, padded to seven digits and followed by a space. Its first 16 bytes are `0000000 0000001 `. With the two halves exchanged they become `0000001 0000000 `, which already differs at the seventh byte, so `QCOMPARE` fails. Seven digits are ample for the sizes I use: 4 MiB holds 524288 groups of 8 bytes, so no number occurs twice. A small static function, `numberedContent`, makes this content, and both the replace and the read measurement use it.

For the measuring itself I use `QBENCHMARK`, which comes with the Qt Test library that this program is already built on. A hand-written timer would need its own choice of repetitions and its own output, while `QBENCHMARK` chooses the repetitions and reports the result next to the test's name and row. I do not set an upper limit on the time. A replace includes syncing the new bytes to disk, so its duration depends heavily on the drive, and a fixed limit would fail on a slow machine without anything being wrong in the code.

The benchmark macro may run its body many times, and it may also run the whole test function again with more repetitions. Both must be harmless. `init` prepares a new folder before each run, so setup done inside the test function does not pile up. Within the body I combine the results with `&&`, placing the call on the left so that it is always made. One failed repetition then makes the final `QVERIFY2` fail even if later repetitions succeed. Keeping the checks outside the measured body also keeps their cost out of the figure.

`replaceSpeed` has a row of 4 KiB and a row of 4 MiB. The small row is dominated by the fixed cost of a save, and the large one adds the cost of moving the data. After the measurement the target must hold the numbered content, and the folder must hold exactly one file. That second check matters because repeated saves are where a forgotten temporary would accumulate: with the present test two replaces run in a row, whereas here the number is whatever the benchmark needs.

`readAllSpeed` has the same two sizes and a third of 4 MiB plus one byte. The odd size is there because a read in pieces can easily go wrong at the last, incomplete piece. For that row the content is 4194305 bytes long, and a reader that dropped the final byte would return 4194304 bytes and fail the comparison. The limit passed to `readAll` is the size itself, so these rows also exercise the inclusive limit at a realistic size. I clear the array at the start of each repetition, so that every read has to obtain its memory, as a first read of a file does.

For the clearing I call `SafeFile::removeLeftovers` directly instead of timing a complete save. In a complete save the disk sync would probably hide the cost of going through the folder. `clearingSpeed` has one row without other files and one with 400 of them, so a reader can compare the two figures and see what the extra files cost.

Clearing also has a rule that a faster implementation must not break: a temporary of a save in progress stays. I set this up with a real save, by creating a `SafeFile`, calling `write`, and leaving it uncommitted during the measurement. Its temporary names the running test process and is only moments old, so it must survive. Afterwards `putInPlace` must succeed and the target must hold `new`. This is better than inventing a file name for it, because the test then does not depend on how temporaries are named. In the crowded row the final listing must show 401 files, which are the 400 others and the target; in the other row it must show 1.

The price is a somewhat longer test run, since each benchmark repeats its work until the measurement is usable. I keep that in bounds by stopping at about 4 MiB and at 400 small files. Larger values would show growth more clearly, but the setup is repeated along with the test function, and creating thousands of files each time would cost more than the extra clarity is worth.

Nothing in `SafeFile` changes, and the existing checks stay as they are. What the new tests pin down is correctness under repetition and at larger sizes, and the timings are there for a person to compare before and after working on these operations. Whether any of the three is worth optimising still has to be judged from the figures on a real machine, and I make no claim about that here.

@@ -24,6 +24,8 @@
 private slots:
     void init();
     void replaceWritesNewAndKeepsNoTemporary();
+    void replaceSpeed_data();
+    void replaceSpeed();
     void uncommittedWriteLeavesTargetAlone();
     void copyFromMissingSourceChangesNothing();
     void folderInTheWayIsRefused();
@@ -31,9 +33,13 @@
     void keepsTheFilesOwnMode();
     void writeProtectedFileIsNotReplaced();
     void clearsOnlyStaleTemporaries();
+    void clearingSpeed_data();
+    void clearingSpeed();
     void linkIsFollowedWhenAsked();
     void readAllRefusesWhatIsNoFile_data();
     void readAllRefusesWhatIsNoFile();
+    void readAllSpeed_data();
+    void readAllSpeed();
     void temporaryFileIsClosedBeforeCommit();
 
 private:
@@ -61,6 +67,40 @@
     // replace; only the target is found.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("TextColors.xml")});
+}
+
+// Content of consecutive numbers, so that a piece lost, repeated or out of order shows.
+static QByteArray numberedContent(int size)
+{
+    QByteArray data;
+    for (int number = 0; data.size() < size; ++number) {
+        data += QByteArray::number(number).rightJustified(7, '0');
+        data += ' ';
+    }
+    data.truncate(size);
+    return data;
+}
+
+void TestSafeFile::replaceSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+}
+
+// The time includes the sync to disk, so it is reported but never judged.
+void TestSafeFile::replaceSpeed()
+{
+    QFETCH(int, size);
+    const QByteArray data = numberedContent(size);
+    put(target, "old");
+    QString error;
+    bool replaced = true;
+    QBENCHMARK
+        replaced = SafeFile::replace(target, data, &error) && replaced;
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(contents(target), data);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestSafeFile::uncommittedWriteLeavesTargetAlone()
@@ -232,6 +272,29 @@
     QVERIFY(QFile::exists(live));
 }
 
+void TestSafeFile::clearingSpeed_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no other files") << 0;
+    QTest::newRow("400 other files") << 400;
+}
+
+void TestSafeFile::clearingSpeed()
+{
+    QFETCH(int, others);
+    put(target, "old");
+    for (int i = 0; i < others; ++i)
+        put(dir->filePath(QStringLiteral("other%1.xml").arg(i)), "other");
+    // A save in progress: its temporary lies in the folder and must outlast every clearing.
+    SafeFile pending(target);
+    QVERIFY(pending.write("new"));
+    QBENCHMARK
+        SafeFile::removeLeftovers(target);
+    QVERIFY(pending.putInPlace());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), others + 1);
+}
+
 void TestSafeFile::linkIsFollowedWhenAsked()
 {
 #ifdef Q_OS_WIN
@@ -359,5 +422,31 @@
     QCOMPARE(data, QByteArray(16, 'y'));
 }
 
+void TestSafeFile::readAllSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+    // Ends in an incomplete piece.
+    QTest::newRow("4 MiB and a byte") << 4 * 1024 * 1024 + 1;
+}
+
+void TestSafeFile::readAllSpeed()
+{
+    QFETCH(int, size);
+    const QByteArray content = numberedContent(size);
+    put(target, content);
+    QByteArray data;
+    QString error;
+    bool complete = true;
+    QBENCHMARK {
+        // Without memory kept from the previous round, like the first read of a file.
+        data.clear();
+        complete = SafeFile::readAll(target, size, &data, &error) && complete;
+    }
+    QVERIFY2(complete, qPrintable(error));
+    QCOMPARE(data, content);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "TestSafeFile.moc"
